A join index threshold hint is a percentage, but query validation only requires it to be an integer constant. A hint of 250 therefore passes, and the planner gets a share of 2.5, which no share of rows can reach. A value too large for an Integer is not caught by its size either.

Please have validation refuse a threshold outside 0 to 100, with an error at the value that states the permitted range. Thresholds from 0 to 100 must keep working, both ends included. A mistyped hint should be reported when the statement is compiled, not silently distort the plan.

ValidateHints handles the toJOININDEXTHRESHHOLD hint in three steps: it validates the value, requires its token type to be ttCONST, and calls CheckIntegerExpr. The first two say nothing about magnitude. CheckIntegerExpr is probably a pure type check, because the RANGE branch next to it gives a parameter an integer type just before calling it, and a parameter has no value at that point. So nothing in this branch looks at the number itself.

The number matters because of how it is read later. GetJoinIndexThreshold treats the hint as a percentage and returns it as a share, so 25 gives 0.25, and it raises a conversion error when the text is not an integer. A number above 100 becomes a share above 1. I expect the planner compares that share with some proportion of rows, in which case such a hint acts as "always" or "never" without telling the author. How the planner uses the share still has to be checked, but a percentage above 100 or below 0 is a mistake in any reading.

Two examples show the difference. With a threshold of 250, the present branch finds an integer constant and accepts it, and GetJoinIndexThreshold then yields 2.5. With the new check, TryStrToInteger reads 250, the comparison with MaxThresholdPercent fails, and InvalidExpressionError reports "the join index threshold must be a percentage from 0 to 100". With a threshold of 25, the present branch accepts it and the share is 0.25. The new check reads 25, finds it between the two limits and raises nothing, so the share is the same.

I put the check in the validater and not in GetJoinIndexThreshold. That function serves the optimiser, works on a tree that has already been accepted, and has no way to report a place in the SQL text. Clamping the number to 100 would be another option, but it would hide the typing error that the check is meant to reveal. Validation already refuses a threshold that is not a constant, so a constant with an impossible value belongs in the same place and can use the same kind of error.

The steps for the value move into a local function, ValidateThreshold, which takes the validater as its first parameter. ValidateExpr, CheckTokenType, CheckIntegerExpr and InvalidExpressionError are all public, so the class declaration stays as it is. The existing checks keep their order and run before the new one. A parameter or a value of the wrong type therefore still gets the error it gets today, and the number is read only from a token already known to be a constant.

I read the text with TryStrToInteger and not with TryStrToLargeInt. It is the non-raising form of the Integer reader, so it accepts blanks, a sign and hexadecimal digits, and it is probably the closest match to what GetJoinIndexThreshold accepts. It also returns false for a value outside the Integer range. A constant such as 3000000000, if its type gets past CheckIntegerExpr, is then refused during validation with the same message as 250, and does not wait to fail in a later conversion.

Both limits are included. 100 is a complete percentage, and 0 has to stay valid because it is also the answer GetJoinIndexThreshold gives when there is no hint. A negative number may never reach the comparison: if the parser keeps the minus sign as a unary operation, CheckTokenType already refuses it. If the sign is part of the constant, the lower limit catches it. The RANGE bounds are not percentages, so the new limits must not apply to them, and their branch stays as it is.

A test should accept 0, 25 and 100, and refuse 101 and 250 with the new reason. It should also refuse a constant larger than an Integer, without fixing which check rejects it. One more case should confirm that a parameter in the threshold's place still fails on its token type and not on the percentage. Any existing statement with a threshold above 100 now fails to compile, which is the one change a user can notice, and it is intended.

@@ -71,12 +71,33 @@
 // The most GROUP BY or ORDER BY items a query may have.
 constexpr int32_t MaxGroupOrderItems = 256;
 
+// The join index threshold is a percentage. Zero is allowed, as it means the same as no hint.
+constexpr int32_t MinThresholdPercent = 0;
+constexpr int32_t MaxThresholdPercent = 100;
+
 // A GROUP BY or ORDER BY item written as an integer names the visible select column at that place (from 1).
 bool IsColumnPosition(const TKVRExprToken* Expression) {
   // Just the type is looked at here. Whether the number fits the select list is for
   // PositionedSelectColumn to decide.
   return Expression != nullptr && Expression->TokenType() == ttCONST &&
          (Expression->DataType() == dtInteger || Expression->DataType() == dtBigInt);
+}
+
+// Validates the value of a join index threshold hint: an integer constant that is a percentage.
+void ValidateThreshold(TKVRExprValidater& Validater, TKVRExprToken* Value) {
+  Validater.ValidateExpr(Value);
+  // The threshold must be written as a constant; unlike the bounds of a range, it cannot be a
+  // parameter.
+  Validater.CheckTokenType(Value, {ttCONST});
+  Validater.CheckIntegerExpr(Value);
+  // The planner divides the number by 100, so 250 would ask for a share of 2.5. A constant too
+  // large for an Integer fails the conversion and is refused in the same way.
+  int32_t Percent = 0;
+  if (!TryStrToInteger(Value->TokenConstant(), Percent) || Percent < MinThresholdPercent ||
+      Percent > MaxThresholdPercent)
+    Validater.InvalidExpressionError(
+        Value, FormatString(u"the join index threshold must be a percentage from %s to %s",
+                            MinThresholdPercent, MaxThresholdPercent));
 }
 
 // The visible select column at Position (from 1); nullptr when there is none.
@@ -484,12 +505,7 @@
     TKVRExprToken* Hint = Query->ArgumentTokens(I);
     if (Hint == nullptr) continue;
     if (Hint->TokenOperator() == toJOININDEXTHRESHHOLD) {
-      TKVRExprToken* Value = Hint->ArgumentTokens(0);
-      ValidateExpr(Value);
-      // The threshold must be written as a constant; unlike the bounds of a range, it cannot be a
-      // parameter.
-      CheckTokenType(Value, {ttCONST});
-      CheckIntegerExpr(Value);
+      ValidateThreshold(*this, Hint->ArgumentTokens(0));
     } else if (Hint->TokenOperator() == toRANGE) {
       // A range has up to two bounds, and either of them may be left out.
       for (int32_t B = 0; B < 2 && B < Hint->NumArguments(); ++B) {
